The dialogs' screen-fit check opens 23 windows in one test case, and the report window's checks all sit in another. If one constructor crashes, no later window is tried, and a single window cannot be picked from the command line. The language cases of the History tab carry only an index as their name.

Give each dialog in that list a case of its own, named after the window. Check the report window's opening, its set-up charts and its state after Generate separately, and name the language cases by language code. Keep every present check.

EveryDialogFitsOnTheScreen creates the main window, shows it, and then walks a vector of 23 pairs, each a name and a function that makes a window. For each pair it makes the window and passes it to showAndCheck. To the test runner this is one case, whatever happens inside it.

An ordinary misfit is reported tolerably today, because the loop passes the window's name on and then continues. A crash is different. If the constructor of the "options" window crashes, the process ends at the second of the 23 entries, and the remaining 21 windows are never tried. The runner then names only EveryDialogFitsOnTheScreen, so the window at fault has to be found with a debugger.

Picking one window is not possible either. Someone who changes the "cursor set-up" window has to open all 23, because a filter works on case names and the window names are only strings inside the body. The windows also share one TCurveArray, one slotPopup and one TTestData, so a window that changes one of them could influence a later window in the list.

BeforeAndAfterGenerate has the same weakness on a smaller scale. It checks the window's place and three controls, then the axes of two charts, then the state after Generate. The ASSERT_TRUE on the phase chart's visibility sits in the middle, so a hidden phase chart also keeps the checks after Generate from running, although those concern another view.

A value-parameterized test fits this best, and the file already uses one for HistoryOnScreen. I turn the list into a function, everyDialog, that returns a vector of WindowCase, and I let DialogOnScreen derive from WindowsOnScreen as HistoryOnScreen does. A SCOPED_TRACE inside the loop would be smaller, but it would neither survive a crash nor allow picking one window. Writing 23 separate TEST_F bodies would repeat the same few lines 23 times.

The makers cannot capture locals of a test body any more, because the parameters are built before any test runs. Six entries use such captures today: one takes the test document, and five take the curves, slotPopup or both. I put these three objects into a struct, OpeningData, and hand it to every maker. The other 17 windows need nothing, so a small function template makes them and ignores its argument.

The moment of construction matters. A QWidget needs the QApplication, and slotPopup is a widget, so it must not become a parameter or a global. I create OpeningData inside the test body after create() and show(), which is where these objects come into being today. The parameter list holds only strings and functions, so building it constructs no widget. OpeningData is declared before the opened window, so the window is destroyed first and never outlives what it refers to.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain blanks and, in one case, a hyphen. A helper, caseName, replaces every other character with an underscore. "about box" becomes about_box and "cursor set-up" becomes cursor_set_up. The 23 names stay distinct after that, which GoogleTest requires. The readable form still goes into the failure text.

For the "cursor set-up" window, the present code has only WindowsOnScreen.EveryDialogFitsOnTheScreen to run or to report. With the new code the case is EveryDialog/DialogOnScreen.OpensWhollyOnTheScreen/cursor_set_up, and a filter ending in that last part opens just this dialog besides the main window. If the "options" window crashes, its own case is the last one started, and the other windows can still be run by name.

GoogleTest also prints the parameter value beside a failed case. For a struct without a printer it prints raw bytes, and a std::function would contribute addresses that differ from run to run. A short PrintTo that writes the name avoids that, and it is the reason for including <ostream>.

The HistoryOnScreen instantiation has no name generator, so its cases end in /0 and /1, and the reader has to count through the Values list to learn that /1 is "de". With caseName as generator they end in /en and /de. Neither the values nor the test body change. Anything that selects these cases by index would have to follow, which still has to be checked in the build set-up.

I divide the report test into three cases: the opening with the Report tick box, All and None in sight, the set-up view's two charts, and the state after Generate. Today Generate is pressed after RedrawCharts and a round of events. I keep that sequence by giving the fixture an openDrawn function, which both later cases use, so the report's phase image is checked under the same steps as before. The first case opens the window without redrawing, again as now.

Two side effects deserve attention. GoogleTest registers parameterized tests after the plain ones, so the dialogs now run after the report cases rather than before them. That should be harmless, since MainWindowTest sets up the language and the bus anew for every test. The other effect is time: the main window now starts once per dialog, 23 times instead of once. I accept that for the isolation, but any time limit on the whole binary probably deserves a look.

What must be pinned down is that nothing is lost. All 23 windows remain in the list with the same constructor arguments and still go through showAndCheck. Each expectation of the report test reappears in exactly one of the three cases, including the visibility of the phase chart, the success of generate and the visibility of pnGenerate. I add no new expectation about the program, so the cases should hold wherever the two large ones hold today.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program opens wholly inside a laptop screen's available area:
 // the binary runs on an offscreen screen of 1366 x 768 (and once more of 1280 x 720), with the
-// fitter the program's start installs.
+// fitter the program's start installs. Each dialog is a test case of its own, named after it, so
+// that a run tells which one is at fault and can open one alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,12 @@
            std::to_string(rect.height());
 }
 
+// The name as a test case may carry it: letters, digits and underscores only.
+std::string caseName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 void expectOnScreen(const QWidget& window, const std::string& name) {
     EXPECT_TRUE(screenArea().contains(window.frameGeometry()))
         << name << " at " << describe(window.frameGeometry()) << " on " << describe(screenArea());
@@ -125,42 +134,72 @@
     }
 }
 
-TEST_F(WindowsOnScreen, EveryDialogFitsOnTheScreen) {
+// What the selection windows are opened on. It holds a widget: made inside a test only.
+struct OpeningData {
+    TCurveArray curves;
+    TAnaCurveSelWin slotPopup{curves};
+    TTestData test;
+};
+
+struct WindowCase {
+    std::string name;
+    std::function<std::unique_ptr<QWidget>(OpeningData&)> make;
+};
+
+// How the test's reports show the parameter.
+void PrintTo(const WindowCase& windowCase, std::ostream* out) {
+    *out << windowCase.name;
+}
+
+// A window that needs nothing to open on.
+template <typename TWindow>
+std::unique_ptr<QWidget> plain(OpeningData&) {
+    return std::make_unique<TWindow>();
+}
+
+std::vector<WindowCase> everyDialog() {
+    return {
+        {"about box", plain<TAboutWin>},
+        {"options", plain<TOptionWin>},
+        {"template selection", plain<TTemplateSelectWin>},
+        {"terminal names", plain<TTerminalNameWin>},
+        {"stage editor", plain<TConfigSettingsWin>},
+        {"file dialog", plain<TFileWin>},
+        {"text list editor", plain<TStringListEditorWin>},
+        {"splash window", plain<TSplashWin>},
+        {"frequency range", plain<TFreqRangeWin>},
+        {"measurement prompt", plain<TMeasPromptWin>},
+        {"curve information", plain<TCurveInfoWin>},
+        {"cursor readout", plain<TAnaCursorWin>},
+        {"processing", plain<TAnaCurveProcWin>},
+        {"comparison", plain<TAnaCurveCompWin>},
+        {"import choice", plain<TImportMeasWin>},
+        {"measurement selection", [](OpeningData& on) { return std::make_unique<TMeasSelWin>(&on.test); }},
+        {"curve slot popup", [](OpeningData& on) { return std::make_unique<TAnaCurveSelWin>(on.curves); }},
+        {"coherence selection",
+         [](OpeningData& on) { return std::make_unique<TAnaCurveCohSelWin>(on.curves, on.slotPopup); }},
+        {"difference selection",
+         [](OpeningData& on) { return std::make_unique<TAnaCurveDiffSelWin>(on.curves, on.slotPopup); }},
+        {"cursor set-up", [](OpeningData& on) { return std::make_unique<TAnaCursorSetWin>(on.slotPopup); }},
+        {"comparison selection",
+         [](OpeningData& on) { return std::make_unique<TAnaCurveCompSelWin>(on.curves, on.slotPopup); }},
+        {"service window", plain<TKyroWin>},
+        {"sampling parameters", plain<TSamParaWin>},
+    };
+}
+
+class DialogOnScreen : public WindowsOnScreen, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DialogOnScreen, OpensWhollyOnTheScreen) {
     create();
     show();
-    TCurveArray curves;
-    TAnaCurveSelWin slotPopup(curves);
-    TTestData test;
-    const std::vector<std::pair<std::string, std::function<std::unique_ptr<QWidget>()>>> windows = {
-        {"about box", [] { return std::make_unique<TAboutWin>(); }},
-        {"options", [] { return std::make_unique<TOptionWin>(); }},
-        {"template selection", [] { return std::make_unique<TTemplateSelectWin>(); }},
-        {"terminal names", [] { return std::make_unique<TTerminalNameWin>(); }},
-        {"stage editor", [] { return std::make_unique<TConfigSettingsWin>(); }},
-        {"file dialog", [] { return std::make_unique<TFileWin>(); }},
-        {"text list editor", [] { return std::make_unique<TStringListEditorWin>(); }},
-        {"splash window", [] { return std::make_unique<TSplashWin>(); }},
-        {"frequency range", [] { return std::make_unique<TFreqRangeWin>(); }},
-        {"measurement prompt", [] { return std::make_unique<TMeasPromptWin>(); }},
-        {"curve information", [] { return std::make_unique<TCurveInfoWin>(); }},
-        {"cursor readout", [] { return std::make_unique<TAnaCursorWin>(); }},
-        {"processing", [] { return std::make_unique<TAnaCurveProcWin>(); }},
-        {"comparison", [] { return std::make_unique<TAnaCurveCompWin>(); }},
-        {"import choice", [] { return std::make_unique<TImportMeasWin>(); }},
-        {"measurement selection", [&] { return std::make_unique<TMeasSelWin>(&test); }},
-        {"curve slot popup", [&] { return std::make_unique<TAnaCurveSelWin>(curves); }},
-        {"coherence selection", [&] { return std::make_unique<TAnaCurveCohSelWin>(curves, slotPopup); }},
-        {"difference selection", [&] { return std::make_unique<TAnaCurveDiffSelWin>(curves, slotPopup); }},
-        {"cursor set-up", [&] { return std::make_unique<TAnaCursorSetWin>(slotPopup); }},
-        {"comparison selection", [&] { return std::make_unique<TAnaCurveCompSelWin>(curves, slotPopup); }},
-        {"service window", [] { return std::make_unique<TKyroWin>(); }},
-        {"sampling parameters", [] { return std::make_unique<TSamParaWin>(); }},
-    };
-    for (const auto& [name, make] : windows) {
-        const std::unique_ptr<QWidget> opened = make();
-        showAndCheck(*opened, name);
-    }
-}
+    OpeningData data;
+    const std::unique_ptr<QWidget> opened = GetParam().make(data);
+    showAndCheck(*opened, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogOnScreen, testing::ValuesIn(everyDialog()),
+                         [](const testing::TestParamInfo<WindowCase>& dialog) { return caseName(dialog.param.name); });
 
 TEST_F(WindowsOnScreen, AMessageBoxWithALongTextFits) {
     QtWindowDialogs screen;
@@ -185,6 +224,14 @@
         for (int i = 0; i < 12; ++i)
             addMeasurement(true);
     }
+
+    // The report window with the charts of its set-up view drawn.
+    TReportWin& openDrawn() {
+        TReportWin& win = open(TReportKind::Measurement);
+        win.MeasHis->RedrawCharts();
+        QApplication::processEvents();
+        return win;
+    }
 };
 
 // Every axis of the chart reads: no two tick labels drawn over each other.
@@ -194,21 +241,28 @@
         EXPECT_EQ(OverlappingTickLabels(*axis), "") << name << ", " << which << " axis";
 }
 
-// The report window grows for its chart once Generate is pressed; it stays on the screen. Its
-// charts, the history frame's in the set-up view and the report's images, can be read.
-TEST_F(ReportOnScreen, BeforeAndAfterGenerate) {
+// What Generate asks for is at hand without scrolling.
+TEST_F(ReportOnScreen, OpensWithTheReportSelectionInSight) {
     TReportWin& win = open(TReportKind::Measurement);
     expectOnScreen(win, "report window");
-    // What Generate asks for is at hand without scrolling.
     expectInSight(*win.MeasHis->cbReport, "the Report tick box");
     expectInSight(*win.MeasHis->btnRepAll, "All");
     expectInSight(*win.MeasHis->btnRepNone, "None");
-    win.MeasHis->RedrawCharts();
-    QApplication::processEvents();
+}
+
+// The history frame's charts in the set-up view can be read.
+TEST_F(ReportOnScreen, TheSetUpViewsChartsCanBeRead) {
+    TReportWin& win = openDrawn();
     ASSERT_TRUE(win.MeasHis->Chart(TMeasHisPanel::Phase)->isVisible());
     for (const auto& [index, name] :
          {std::pair{TMeasHisPanel::Magnitude, "magnitude"}, std::pair{TMeasHisPanel::Phase, "phase"}})
         expectReadableAxes(*win.MeasHis->Chart(index), std::string("the set-up view's ") + name + " chart");
+}
+
+// The report window grows for its chart once Generate is pressed; it stays on the screen, and the
+// report's image can be read.
+TEST_F(ReportOnScreen, StaysOnTheScreenAfterGenerate) {
+    TReportWin& win = openDrawn();
     // The window closes on the report; its last view, the generating one, stays laid out.
     ASSERT_TRUE(generate(Html, Svg));
     EXPECT_TRUE(win.pnGenerate->isVisibleTo(&win));
@@ -241,6 +295,7 @@
         expectInSight(*field, field->objectName().toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(InBothLanguages, HistoryOnScreen, testing::Values("en", "de"));
+INSTANTIATE_TEST_SUITE_P(InBothLanguages, HistoryOnScreen, testing::Values("en", "de"),
+                         [](const testing::TestParamInfo<const char*>& code) { return caseName(code.param); });
 
 }  // namespace windows_on_screen
